The gzip expander promises that anything behind a member that does not begin another one is passed over, but the tests that build their own input never check this. The nearest damage case puts a cut second member behind a good one, which is an error. Please cover files with zero bytes or stray text behind the last member: they should expand whole, with the right output and without a message box. A wrong CRC or length must still be reported when zeros follow it, and deleting the source should follow the same distinction. Archives padded to whole blocks are ordinary input.

Gzip.h states the rule for what follows a member: another member is expanded too, and anything that does not begin another one is passed over. The damage table pins one side of this rule with the row `good + good.substr(0, 50)`, where the bytes behind the good member do begin another member and then stop. The other side, harmless bytes behind a complete member, has no case with built input. If the expander began to treat such bytes as a broken member, a file padded with zeros would end in `kDamaged` and an error box, and the built cases would not notice.

The outcome has three visible parts: the result code, the destination bytes and the message boxes. I want a separate test for the good inputs, because the loop over the damage table clears `ui.messages` for each row and then expects `kDamaged`, so a whole file cannot go in there. The new test runs each input through `Make` and `Expand`, compares `Dest()` with the exact expected text, and checks once at the end that `ui.messages` is empty. Since `ui` lives through the whole test, a box from any of the inputs fails that last check.

For the inputs I choose one zero byte, padding to a 512-byte block behind one member, the same padding behind two members, 100000 zero bytes, and a line of plain text. One byte is the smallest tail, and it is shorter than the two magic bytes of a gzip header, so code that insists on reading both could go wrong there. The 100000 zeros make a tail that probably does not fit in one read of the source. The two-member input shows that padding does not cost the second member. The text line shows that the rule is not limited to zeros.

Three tests need block padding, so it belongs in a small function beside `Text` rather than in repeated arithmetic. `Padded` divides the size by 512, adds one and multiplies by 512. A 600-byte input therefore becomes 1024 bytes, and an input of exactly 512 bytes also becomes 1024. Rounding up in the usual way would leave the 512-byte input unchanged, and then the case would silently test nothing. Always adding at least one zero avoids this dependence on how well zlib happens to compress the text.

Passing over a tail must not turn into passing over a bad trailer. For that I add `Padded(bad_crc)` and `Padded(bad_length)` to the damage table, with `text` as the reference. Take `bad_crc`: today its trailer stands at the very end of the file, and the row expects `kDamaged`. With padding, the same wrong CRC is followed by zeros, and the expected result is still `kDamaged` with the one box. An expander that looked for the trailer at the end of the file, instead of behind the deflate data, would read zeros there and go wrong in the good cases too.

Source deletion depends on the same distinction, and a mistake there either loses a file or leaves one behind. The present lines check that the source is gone after the plain `good` member and that the output is `data`. I add a padded member that holds `more data`, which must give `kWhole`, remove the source and leave exactly that text. The different text matters, because the destination already holds `data` from the step before. A padded member with one flipped CRC bit must then give `kDamaged` and keep its source.

I leave two inputs out on purpose. A complete member that comes after zero padding is not clearly settled by the header's wording, since "passed over" could mean skipping the gap or ignoring the rest. A tail that starts with the first magic byte and then goes wrong is a similar borderline case. A test for either would fix a behaviour that still has to be checked and decided.

Nothing in the expander has to change, as each expectation follows from its documented contract. The comment at the top of the file lists what the cases cover, so it gains a mention of the bytes behind the last member.

@@ -2,7 +2,8 @@
  * Runs archive::Gzip over temporary files: the fixture writes the given bytes to a source file and
  * builds a new Gzip over it, optionally on a fault-injecting file system, while RecordingUi
  * collects every message box for checking. The cases cover header parsing and silent aborts on
- * malformed headers, multi-member expansion, damage reports that keep the part expanded so far,
+ * malformed headers, multi-member expansion, bytes behind the last member that are passed over,
+ * damage reports that keep the part expanded so far,
  * and failures to open, create, write or close. They also cover deleting the source only after a
  * whole expansion, reducing stored names to a safe last component, and expanding public sample
  * files when a real-data folder exists.
@@ -29,6 +30,13 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += "1397658|Bethel Church|Church|" + std::to_string(i) + "\n";
   return s;
+}
+
+// The bytes filled up with zeros to a multiple of 512, as block-wise copying leaves them; at least
+// one zero is always added.
+std::string Padded(std::string bytes) {
+  bytes.resize((bytes.size() / 512 + 1) * 512, '\0');
+  return bytes;
 }
 
 class GzipTest : public ::testing::Test {
@@ -104,6 +112,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(GzipTest, BytesBehindTheLastMemberArePassedOver) {
+  const std::string a = Text(20000), b = "second member\n";
+  const std::string one = testing::GzipMember(a);
+  const std::string two = one + testing::GzipMember(b);
+  // The tails run from a single byte, too short for the magic bytes, to a long run of zeros.
+  const std::pair<std::string, std::string> cases[] = {
+      {one + std::string(1, '\0'), a},
+      {Padded(one), a},
+      {Padded(two), a + b},
+      {one + std::string(100000, '\0'), a},
+      {one + "not a gzip member\n", a},
+  };
+  for (const auto& [bytes, expanded] : cases) {
+    EXPECT_EQ(Make(bytes).Expand(), archive::GzipResult::kWhole) << bytes.size() << " bytes";
+    EXPECT_EQ(Dest(), expanded);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(GzipTest, DamagedDataShowOneBoxAndKeepWhatCameBefore) {
   const std::string text = Text(20000);
   const std::string good = testing::GzipMember(text);
@@ -118,6 +145,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, good.size() / 2), text},  {bad_crc, text}, {bad_length, text}, {bad_data, ""},
       {good + good.substr(0, 50), text + text},
+      // Padding behind a wrong trailer does not hide it.
+      {Padded(bad_crc), text}, {Padded(bad_length), text},
   };
   for (const auto& [bytes, reference] : cases) {
     ui.messages.clear();
@@ -195,6 +224,17 @@
   EXPECT_EQ(gzip->Expand(), archive::GzipResult::kWhole);
   EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(Dest(), "data");
+  // Padding leaves the expansion whole, so the source goes as well.
+  Make(Padded(testing::GzipMember("more data"))).SetDeleteSource(true);
+  EXPECT_EQ(gzip->Expand(), archive::GzipResult::kWhole);
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(Dest(), "more data");
+  // A wrong CRC in front of the padding keeps the source.
+  std::string bad_crc = good;
+  bad_crc[good.size() - 8] ^= 1;
+  Make(Padded(bad_crc)).SetDeleteSource(true);
+  EXPECT_EQ(gzip->Expand(), archive::GzipResult::kDamaged);
+  EXPECT_TRUE(std::filesystem::exists(source));
 }
 
 // Only the last path component is kept; ".", "..", a trailing separator and control characters
